The map's tile server can be set only in each user's own `maptiles` registry value, and that value is read once, when the map view is made at start-up. On a shared computer the setting has to be repeated for every user, and a changed server is ignored until the player restarts.

Let a `maptiles` value in the computer-wide product key serve users who have none of their own. A user's own value must still win, even an empty one, which means the default server. A changed setting should apply the next time a map is opened.

`StoredTileTemplate` opens `kProductKey` under `HKEY_CURRENT_USER`, reads `maptiles` and returns whatever it finds. The result of `RegQueryStringValue` is ignored, so a missing key, a missing value and an empty value all end as an empty string, which stands for OpenStreetMap's server. `HKEY_LOCAL_MACHINE` is never consulted, so an administrator has no single place in which to name a tile server for everyone.

The second limit is when the value is read. `CreateMapView` hands the template to `m_mapView` once, and the three places that show a map call `OpenMapPage` without touching it again. The registry layer reads its files afresh on each call precisely so that a user's edit is seen, and `OpenMapPage` reloads the page every time. Both halves of a live setting therefore exist already, and only the step between them is missing.

For the lookup I want one helper that reads `maptiles` under a given root, tried first for the user and then for the computer. It has to separate "no value" from "empty value". If I fell back whenever the string was empty, a user who deliberately keeps an empty `maptiles` to get the default server would be moved to the computer's server as soon as an administrator set one. Returning `std::optional<std::string>` and checking the result of `RegQueryStringValue` keeps those cases apart. When neither root has a value, the template is empty and the default server applies, as it does now.

For the timing, I put the two calls that belong together, `SetTileTemplate` and then `OpenMapPage`, into one small function beside the lookup. The order matters, because the page address is built from the view's template when the page is opened. Repeating the pair in `OnMapSmall` and in both branches of `OnMapFull` would work too, but a later fourth opening could easily forget the first half. Putting the registry read inside the map view would be the other option, but that class takes its template from the window and has no business knowing the product key.

Take a user with no `maptiles` on a computer whose machine-wide value is `{z}/{x}/{y}.png`. Today `StoredTileTemplate` returns an empty string and the map uses the default server. With the fallback it returns `{z}/{x}/{y}.png`. If the same user then stores an empty `maptiles`, the user's lookup succeeds with an empty string, the computer's key is not read, and the default server is back. For the timing, suppose the user's value changes from `a/{z}/{x}/{y}.png` to `b/{z}/{x}/{y}.png` while the player runs. Today the next press of the map button still loads the page with the `a` template, whereas afterwards it loads with `b`.

The reading at start-up stays in `CreateMapView`. It is no longer needed for opening a map, but it keeps the view's template meaningful before the first opening, and other code or a test may look at it then. A map that is already on screen keeps the server it was loaded with until it is opened again or switched between small and full size, since both switches reload the page. Reloading it unasked would need something watching the registry, which is far more than this setting deserves.

The failure paths remain quiet. A key that cannot be opened, under either root, counts as having no value, so an unreadable machine registry leaves the user with the default server and no error. The cost is two to four small file reads per opening, which is negligible beside loading a page.

Tests should pin down the precedence with separate user and machine registry files: the machine value alone, both values present, and an empty user value over a machine value. A further test should change `maptiles` after the window exists, open the small map on a recording with satellite fixes, and check `TileTemplate()` on the map view. The same check is worth making when going to the full map and back, because each direction has its own call.

@@ -5,6 +5,9 @@
 #include "app/language_choice.h"
 #include "platform/sys/registry.h"
 #include "platform/ui/modal_host.h"
+
+#include <optional>
+#include <string>
 
 using namespace korvi::app;
 
@@ -18,16 +21,35 @@
 constexpr int kMapButtonsYWithoutMap = 639;
 constexpr int kMapButtonsYWithMap = 441;
 
-// The tile server the page asks when online: the product key's `maptiles`, else OpenStreetMap's.
+// The product key's `maptiles` under `root`; none when the key or the value is missing.
+std::optional<std::string> TileTemplateUnder(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, kProductKey, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string value;
+    const LONG result = RegQueryStringValue(key, "maptiles", &value);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The tile server the page asks when online: the user's `maptiles`, else the computer's, else
+// OpenStreetMap's. A user's empty value counts: it chooses OpenStreetMap's over the computer's.
 QString StoredTileTemplate()
 {
-    HKEY key = nullptr;
-    std::string value;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryStringValue(key, "maptiles", &value);
-        RegCloseKey(key);
-    }
-    return QString::fromStdString(value);
+    std::optional<std::string> value = TileTemplateUnder(HKEY_CURRENT_USER);
+    if (!value)
+        value = TileTemplateUnder(HKEY_LOCAL_MACHINE);
+    return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Loads the map page with the tile server stored now, so a changed one needs no restart.
+void OpenWithStoredTiles(CMapView& mapView, LANGID language)
+{
+    mapView.SetTileTemplate(StoredTileTemplate());
+    mapView.OpenMapPage(language);
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
 void CKorviPlayerDlg::CreateMapView()
 {
     m_mapView.Create(CRect(), this, IDC_MAP_VIEW, WS_CHILD);
+    // The first reading; OpenWithStoredTiles repeats it each time a map opens.
     m_mapView.SetTileTemplate(StoredTileTemplate());
 }
 
@@ -75,7 +98,7 @@
         PlaceListAndMapButtons(true);
         m_mapView.MoveWindow(kSmallMap);
         m_mapView.ShowWindow(SW_SHOW);
-        m_mapView.OpenMapPage(m_language);
+        OpenWithStoredTiles(m_mapView, m_language);
     }
     m_listRecordings.SetFocus();
     Invalidate();  // the map strip moves with the list's end
@@ -106,10 +129,10 @@
         m_listRecordings.SetFocus();
         m_mapView.MoveWindow(kSmallMap);
         m_mapView.ShowWindow(SW_SHOW);
-        m_mapView.OpenMapPage(m_language);
+        OpenWithStoredTiles(m_mapView, m_language);
     } else {
         m_nMapState = kMapFull;
-        m_mapView.OpenMapPage(m_language);
+        OpenWithStoredTiles(m_mapView, m_language);
         ArrangeControls(kMapFull);
     }
     Invalidate();
